A turret that comes to rest after a fight can end up weaker than before. The repair sets any strength below 200 to 100 less than the original strength, which harms turrets with a low original strength. A destroyed turret can also regain strength when it lets go of an enemy ship. Resting should never cost strength, and letting go of a ship should leave a destroyed turret's condition alone.

patchUp clears `run` and `rotateOnce`, then assigns `originalstrength - 100` to any turret whose strength is below 200. That assignment is a repair only when the result is higher than what the turret already has. Nothing checks this, so the function silently assumes a large original strength. Once `originalstrength` is below 300, there are strengths under 200 that already lie above the assigned value, and those turrets lose strength by resting.

Two inputs show the difference. A turret with an original strength of 500 at 150 goes to 400 today, and it still does afterwards. An undamaged turret with an original strength of 150 drops to 50 today, although nothing has hit it, while with the new condition it stays at 150. With an original strength of 80 the present result is even negative, -20, so a healthy turret is left with less than no strength. I don't know which strengths the content tables give to turrets, but the function should not depend on them being high.

I keep both the 200 threshold and the figure of 100 short of the original, because they are the existing balance rule and the comment documents them. Clamping the result at zero would only hide the negative case and would still weaken the turret at 150. Lowering the threshold would change the repair for strong turrets. Requiring the current strength to be below the repaired value as well removes exactly the harmful cases. A weak turret can still gain: with an original strength of 150, one at 30 rises to 50.

The second gap is in turretLetsGo. It calls patchUp for any turret that is not hostile and has no rows left, without asking whether the turret still exists. The collision code calls it after checking only that the object is there, and an object taken off the map keeps its slot, so a destroyed turret can probably arrive here when a ship's contact with its ring ends. With an original strength of 500 and a strength of 0, it would be set to 400. I test `isdead` and `alive()` just before the repair, not at the top of the function, so that the rows for that ship still end and fire at it is still cancelled. The consequence is that `run` and `rotateOnce` also keep their values on a destroyed turret. That is probably harmless, but any reader of those flags is worth checking. Hostile turrets still leave the function before any repair, as the comment about the timer in turretLosesPlayer says.

Tests should cover a friendly turret releasing its last ship: 150 of 500 becomes 400, 200 of 500 stays at 200, 150 of 150 stays at 150, and 30 of 150 becomes 50. Another case should mark the turret dead first, then check that its strength is unchanged while its row for the ship is blanked and its fire target is cleared. A turret that still holds a row for another ship should get no repair, as today.

@@ -50,12 +50,15 @@
 
 namespace {
 
-// A turret at rest mends what it can: below 200 it is set to 100 short of whole.
+// A turret at rest mends what it can: below 200 it is raised to 100 short of whole. The repair
+// never takes strength away, so a turret already above that mark keeps what it has.
 void patchUp(GalacticObject& t) {
   t.run = t.rotateOnce = false;
+  const double mended = t.originalstrength - 100;
   // With an original strength of 500, a turret at 150 goes to 400, while one at 200 or more keeps
-  // what it has.
-  if (t.strength < 200) t.strength = t.originalstrength - 100;
+  // what it has. With an original strength of 150 the mark is only 50: a turret at 30 goes to 50,
+  // and one at 120 stays at 120.
+  if (t.strength < 200 && t.strength < mended) t.strength = mended;
 }
 
 }  // namespace
@@ -75,7 +78,11 @@
   endTurretRows(t.index, enemySlot);
   if (t.fireTarget == enemySlot) cancelFire(t);
   // Hostile turrets skip this; their repair waits for the timer in turretLosesPlayer.
-  if (t.friendly != 3 && !holdsTurretRows(t.index)) patchUp(t);
+  if (t.friendly == 3 || holdsTurretRows(t.index)) return;
+  // The turret itself may be destroyed by now. Its rows and its fire end above like any other's,
+  // but it is not mended, or a turret that is gone would have strength again.
+  if (t.isdead || !t.alive()) return;
+  patchUp(t);
 }
 
 void turretSeesPlayer(GalacticObject& t) {
